The player sends the sound card two-byte commands: the sample output in the timer interrupt and the time constant when a song starts. If the card goes busy for too long between the two bytes, the second is dropped, but the card still waits for it. The next command byte is then swallowed as data, and the data byte behind it can arrive as a command, which may even switch the speaker off. The player should get back in step after such a time-out, including across stopping and starting a song, without lengthening the waits inside the interrupt. Playback on a card that keeps up must not change.

The problem is in how the player treats a time-out between the two bytes of a command. PlayerInterrupt waits for the port, writes kDirectOutput, mixes a sample, and then hands that sample to WriteWhenReady with its own limit of kInterruptPolls. WriteWhenReady returns void, so when the second wait runs out the sample is dropped and nobody learns of it. The card, however, has already taken the command byte and still expects one more.

The comment in PlayerInterrupt shows that half of this hazard is already handled. When the command is not taken, the sample is held back, because alone it would arrive as a command, and D3h would switch the speaker off. The opposite half is open: when the command is taken and the sample is not, the two sides disagree about what the next byte means.

Here is an example with MusicVolume at 256, so that the mix goes out unscaled. In one interrupt the card takes 10h and then stays busy for all 64 reads, so a sample of 150 is dropped. In the next interrupt the mix is 211. The present lines write 10h, which the card takes as the missing sample, a level of 16, and then write 211. That is D3h, and it now stands where a command is expected, so the speaker goes off, which is exactly what the existing comment wants to prevent.

With the new lines, the first interrupt leaves a record that kDirectOutput is unfinished. In the next one BeginCommand sees that the card already has this command and returns true without writing anything. FinishCommand then writes 211, and the card takes it as the sample it was waiting for. One sample is lost, the two sides agree again, and the following interrupt sends 10h and its sample as usual.

LoadAndPlay has the same weakness in both directions, since it calls DspWrite for kSetTimeConstant and then for kTimeConstant without looking at either outcome. If 40h is dropped and the card recovers during the second wait, CEh arrives alone as a command. If 40h is taken and CEh is dropped, the first interrupt's 10h becomes the time constant and the first sample becomes a command.

So I want one small piece of state that says which command the card has taken without its second byte, together with the byte it did not get. I keep both, because the two commands need different treatment later. An unfinished sample output can be completed with any newer sample, while an unfinished time constant should receive the time constant and not a sample.

A simpler way would be to retry the second byte for longer inside the interrupt. I reject that because the limit of 64 reads is there to keep both waits within the interrupt's period, and a card that has stopped answering would push the handler past it. Resetting the card after a time-out is another option, but a reset needs the speaker switched on again and a wait for the answer, which is too much for an interrupt handler and too drastic for one late byte.

The limit also decides how the interrupt deals with an unfinished time constant. Finishing it and then sending a command and a sample would make three waits. I therefore let that interrupt do just the one write of the time constant and skip its sample. An interrupt then has at most two waits of 64 reads, as now, and one that resumes a sample output has a single wait. MixSample and ClockSample still run in every case, so the song keeps its tempo while the card is being brought back in step.

StopMusic needs a step as well. If the last interrupt left a command unfinished, the card would sit waiting after the music ends. I finish it once the saved vector and the mask are back in place: PlayerInterrupt can then no longer run and touch the record, and the wait does not hold up the keyboard behind a fully closed mask. I send the byte that was dropped, not a fixed silence value, because with a low MusicVolume the output sits far from 128 and a jump there would probably be heard as a click.

That step can time out too, in which case the record simply survives. The next LoadAndPlay first finishes whatever is left, and only then sends the time constant. If even that fails, it sends nothing more and the interrupt carries on from the record. The function still returns 0 in that situation, because a card that does not take the time constant is no load error today either.

The record describes one particular card, so it must not outlive its validity. When LoadAndPlay gets a port other than OutputPort, the record belongs to a different card and is cleared. DetectBlaster resets the card it has found, and a reset should make the card forget a half-received command, so the record is cleared there when the found port is the one in OutputPort. I have still to check that the emulated card forgets it too. ResetMusicState also clears the record, along with the other globals it puts back.

For a card that keeps up, the bytes and their order do not change: 40h and CEh at the start, then 10h and a sample in each interrupt, with the same wait before each byte. The shell detects the card, passes the found port straight to LoadAndPlay and compares the result with 1, and none of those results change. The one difference with a card that stays busy from the start is that LoadAndPlay gives up after the wait for 40h and does not go through a second full wait for CEh.

Threading needs a short look, because the record is a plain struct shared by the handler and the main program. LoadAndPlay touches it before SetIntVec installs PlayerInterrupt, and StopMusic touches it after the vector has been put back. Both sides are separated by WriteMask, which disables and enables interrupts around its write, so I see no need for an atomic here.

A test should let the card take 10h, keep it busy for more than 64 reads, and then check that the next interrupt writes the sample alone and the one after it writes 10h and a sample. A second case should do the same with CEh in LoadAndPlay and expect the first interrupt to write CEh and nothing else to the card. A third should stop the music with a sample outstanding and expect exactly one more byte at the port. Whether the test machine can make the card busy at a chosen byte has to be checked first.

@@ -50,8 +50,48 @@
   return false;
 }
 
-void WriteWhenReady(uint8_t value, int polls) {
-  if (WaitReady(OutputPort, polls)) pc::Out(OutputPort, value);
+// False when the card stayed busy and the byte was dropped.
+bool WriteWhenReady(uint8_t value, int polls) {
+  if (!WaitReady(OutputPort, polls)) return false;
+  pc::Out(OutputPort, value);
+  return true;
+}
+
+// A two-byte command of which the card at OutputPort has taken only the
+// first byte. It takes the next byte it gets as the second one, whatever
+// that byte was meant to be, so the command has to be finished before
+// another one is sent.
+struct UnfinishedCommand {
+  uint8_t command = 0;   // 0: none
+  uint8_t argument = 0;  // the second byte, as last tried
+};
+
+UnfinishedCommand Unfinished;
+
+// Sends the first byte of a two-byte command, unless the card has it already
+// from a call whose second byte was dropped. False when the card does not
+// take it; the second byte must not be sent then. No other command may be
+// unfinished.
+bool BeginCommand(uint8_t command, int polls) {
+  if (Unfinished.command == command) return true;
+  if (!WriteWhenReady(command, polls)) return false;
+  Unfinished.command = command;
+  return true;
+}
+
+// Sends the second byte. When it is dropped the command stays unfinished.
+bool FinishCommand(uint8_t argument, int polls) {
+  Unfinished.argument = argument;
+  if (!WriteWhenReady(argument, polls)) return false;
+  Unfinished = UnfinishedCommand{};
+  return true;
+}
+
+// Sends the byte an earlier time-out dropped, if there is one. True when the
+// card is ready for a new command afterwards.
+bool FinishLeftover(int polls) {
+  if (Unfinished.command == 0) return true;
+  return FinishCommand(Unfinished.argument, polls);
 }
 
 // Up to 6 attempts to read the reset answer AAh.
@@ -97,6 +137,7 @@
   MusicVolume = 256;
   MusicPlaying = false;
   OutputPort = 0;
+  Unfinished = UnfinishedCommand{};
   PlayerDivisor = 253;
   SavedTimerVector = pc::FarPtr{};
   SavedInterruptMask = 0;
@@ -130,6 +171,8 @@
   pc::Out(uint16_t(found + kDspReset), 1);
   pc::Out(uint16_t(found + kDspReset), 0);
   const uint16_t port = uint16_t(found + kDspWrite);
+  // After the reset the card no longer waits for a second byte.
+  if (port == OutputPort) Unfinished = UnfinishedCommand{};
   if (!WaitReady(port, kCommandPolls)) return 0;
   pc::Out(port, kSpeakerOn);
   if (!WaitReady(port, kCommandPolls)) return 0;
@@ -140,12 +183,18 @@
   PlayerDivisor = TimerDivisorFor(rate_hz);
   SetTiming(PlayerDivisor);
   if (port == 0) return 3;
+  // What another card was left waiting for does not concern this one.
+  if (port != OutputPort) Unfinished = UnfinishedCommand{};
   OutputPort = port;
   const uint8_t result = LoadModule(file_name);
   if (result != 0) return result;
   ResetSequencer();
-  DspWrite(kSetTimeConstant);
-  DspWrite(kTimeConstant);
+  // Each byte goes out only when the one before it was taken: the time
+  // constant alone would arrive as a command. A command that a time-out
+  // leaves unfinished here is finished by the interrupt.
+  if (FinishLeftover(kDspWritePolls) && BeginCommand(kSetTimeConstant, kDspWritePolls)) {
+    FinishCommand(kTimeConstant, kDspWritePolls);
+  }
   SavedInterruptMask = pc::In(kPicMask);
   WriteMask(0xFC);  // IRQ 0 (timer) and IRQ 1 (keyboard) stay enabled
   pc::SetIntVec(kTimerVector, &PlayerInterrupt);
@@ -161,16 +210,28 @@
   SetTimerDivisor(0, 0);  // 65536: the standard 18.2 Hz
   pc::SetIntVec(kTimerVector, SavedTimerVector);
   WriteMask(SavedInterruptMask & 0xFC);
+  // The interrupt may have left the card waiting for a sample. When the card
+  // is still busy now, the next LoadAndPlay tries again.
+  FinishLeftover(kCommandPolls);
   ReleaseModule();
 }
 
 void PlayerInterrupt() {
   // When the card does not take the command, its sample is not sent either:
   // alone it would arrive as a command (D3h would switch the speaker off).
-  const bool ready = WaitReady(OutputPort, kInterruptPolls);
-  if (ready) pc::Out(OutputPort, kDirectOutput);
+  // When the card took the command last time but not the sample, only the new
+  // sample is sent: a second 10h would be taken for the missing sample.
+  bool ready = false;
+  if (Unfinished.command == 0 || Unfinished.command == kDirectOutput) {
+    ready = BeginCommand(kDirectOutput, kInterruptPolls);
+  } else {
+    // The time constant is still missing. It takes the place of this sample,
+    // so that there are never more than two waits in one interrupt.
+    FinishLeftover(kInterruptPolls);
+  }
+  // The song moves on whether or not the card gets the sample.
   const uint32_t mixed = MixSample();
-  if (ready) WriteWhenReady(uint8_t((mixed * MusicVolume) >> 8), kInterruptPolls);
+  if (ready) FinishCommand(uint8_t((mixed * MusicVolume) >> 8), kInterruptPolls);
   ClockSample();
   pc::Out(kPicCommand, kEndOfInterrupt);
 }
